In the persons schema, each cascading foreign key spells out the key column of the table it refers to, although that table's own declaration already says what its key is. The two can drift apart, and nothing in this file notices when a referenced table is misspelled or declared too late.

A foreign key here should need only its own column and the table it refers to, and follow that table's declared key. If that table is not declared earlier with a single-column key, the program should stop with a message naming both. The foreign keys produced today must stay the same.

The persons tables carry three cascading foreign keys: `personId` to `mashkhas`, `provinceId` to `Province`, and `listKey` to `SList`. Each one is built with `cascadeTo`, which takes three plain strings and copies them into a `ForeignKeyDef`. It has no access to the tables declared so far, so it cannot tell whether the referenced table or its column exists. The third string repeats something that the referenced table's own declaration already states.

That repetition is the weakness. If someone renames the key of `Province` and overlooks the foreign key of `City`, the file still compiles and the list is still filled. The same holds for a misspelled table name, and for a table that is moved below one that refers to it. The ordering rule exists only as a comment above `personsTables`. The mistake then surfaces late and differently on each engine: PostgreSQL refuses the `CREATE TABLE`, while SQLite accepts it and complains only when rows are written with foreign keys enforced.

The information needed to do better is already at hand. `personsTables` receives the list it appends to, so when a table with a foreign key is being built, the table it refers to is already in `t`. I can therefore look the referenced table up by name and take its key from there. The new `cascadeToKey` does this and passes the result to the existing `cascadeTo`, so the cascade setting and the shape of the `ForeignKeyDef` still come from one place.

I considered keeping the three strings and only checking them against the list. That would catch the drift, but it would keep the duplicate that causes it. Changing `cascadeTo` itself is not attractive either, because it is shared by the declaration files of the other owners, and those probably refer to tables that are not in the list they are handed at that moment. A helper local to this file leaves them alone.

Finding the key needs a little care, because a table may list its key or leave the list empty. In the second case `createTableSql` makes the autonumber column the key, and the foreign key to `SList` by `aKey` probably depends on exactly that. So `singleKeyOf` compares column names with the listed key when there is one, and otherwise takes the first column of type `AutoNumber`. It returns an empty string for a key of several columns, since one referencing column cannot match it, and also for a listed key that is not among the declared columns.

For a correct declaration nothing changes. With `provinceId` and `Province`, the present line gives a `ForeignKeyDef` with columns `provinceId`, table `Province`, referenced columns `provinceId` and cascade true. The new line finds `Province` in `t`, reads `provinceId` from its key list and gives the same four values. For a wrong one the outcome differs: with the table misspelled as `Provinse`, the present call returns a definition that points at `Provinse`, whereas `cascadeToKey` finds no such table, the key stays empty, and `qFatal` reports that `provinceId` refers to `Provinse`, which is not declared ahead of it with a key of one column.

I use `qFatal` rather than an assertion, because an assertion disappears in a release build and a wrong schema is worth stopping for there too. No user input reaches this check. It depends on the strings written in the code and on the list being built, so a mistake shows the first time the persons tables are built. The final `return` follows the check, so every path of the function has a value whatever the compiler knows about `qFatal`. I include `QtGlobal` for it explicitly.

A test should call `personsTables` with an empty list and pin down the three foreign keys: `personId` to `mashkhas.code`, `provinceId` to `Province.provinceId`, and `listKey` to `SList.aKey`, each with cascade true. The last is the most useful, as it probably exercises the autonumber branch. The helpers stay in an unnamed namespace, so the fatal path is not directly reachable from a test, and I accept that for a check on the declarations themselves.

@@ -5,11 +5,44 @@
 
 #include "books/schema/table_builders.h"
 
+#include <QtGlobal>
+
 namespace schemadecl {
+
+namespace {
+
+// The one column that is the whole key of `def`: the key it lists, or its autonumber where it
+// lists none (createTableSql makes that column the key). Empty when the key has several columns
+// or is not among the declared ones.
+QString singleKeyOf(const TableDef& def) {
+  if (def.primaryKey.size() > 1) return {};
+  for (const ColumnDef& c : def.columns) {
+    const bool isKey =
+        def.primaryKey.isEmpty() ? c.type == ColType::AutoNumber : c.name == def.primaryKey.first();
+    if (isKey) return c.name;
+  }
+  return {};
+}
+
+// A cascading reference from `column` to the key of `refTable`, the key read from the tables
+// declared so far. A table that is missing there, or has no key of one column, is a mistake in
+// the declarations and stops the program.
+ForeignKeyDef cascadeToKey(const QList<TableDef>& declared, const QString& column, const QString& refTable) {
+  QString key;
+  for (const TableDef& def : declared)
+    if (def.name == refTable) key = singleKeyOf(def);
+  if (key.isEmpty())
+    qFatal("schema: %s refers to %s, which is not declared ahead of it with a key of one column",
+           qPrintable(column), qPrintable(refTable));
+  return cascadeTo(column, refTable, key);
+}
+
+}  // namespace
 
 // The definitions are only appended to the caller's list here; no database is touched until
 // createSchema turns each one into SQL. A table that others refer to is appended ahead of them:
-// mashkhas before PersonExtraInfo, Province before City, SList before SMembers.
+// mashkhas before PersonExtraInfo, Province before City, SList before SMembers. cascadeToKey
+// relies on that order and checks it.
 void personsTables(QList<TableDef>& t) {
   // A person's `tarikh` is the moment of the last posting on the account (of
   // its save, for a new one).
@@ -31,12 +64,12 @@
               text(s("phoneCityCode"), 10), text(s("phoneNO"), 30), text(s("personAddress"), 60),
               text(s("postalCode"), 20), dated(text(s("nationalCodeInDate"), 19), kMomentForms | DateForm::Empty), text(s("initialName"), 60),
               text(s("lastName"), 60), text(s("branchCode"), 10)},
-             {}, {cascadeTo(s("personId"), s("mashkhas"), s("code"))});
+             {}, {cascadeToKey(t, s("personId"), s("mashkhas"))});
   t << table(s("Province"), {integer(s("provinceId")), text(s("proviceName"), 50)}, {s("provinceId")});
   // Deleting a province deletes its cities with it. The chain ends there, because PersonExtraInfo
   // holds its cityId without a reference.
   t << table(s("City"), {integer(s("CityId")), integer(s("provinceId")), text(s("CityName"), 50)}, {s("CityId")},
-             {cascadeTo(s("provinceId"), s("Province"), s("provinceId"))});
+             {cascadeToKey(t, s("provinceId"), s("Province"))});
   // ostanCode is declared without a foreign key, so rows here neither need a matching Province nor
   // go away with one.
   t << table(s("mainOffices"), {integer(s("EdareKolCode")), text(s("EdareKolName"), 255), text(s("oldEconomicNo"), 20),
@@ -61,7 +94,7 @@
               text(s("res5"), 10),      text(s("res6"), 100),      text(s("res7"), 10),      text(s("res8"), 100),
               text(s("res9"), 100),     integer(s("res10")),       flt(s("res11")),          flt(s("res12")),
               integer(s("res13")),      text(s("res14"), 50)},
-             {}, {cascadeTo(s("listKey"), s("SList"), s("aKey"))});
+             {}, {cascadeToKey(t, s("listKey"), s("SList"))});
   // pkey carries no foreign key, so the database removes nothing here by cascade when a row of
   // another table is deleted.
   t << table(s("NPerAccounts"), {autoNum(s("key")), integer(s("pkey")), text(s("bankname"), 255),
